bench-update takes malformed numbers for --round-trip, --proxy and --timeout without complaint and runs with a value nobody asked for. "--timeout 10m" becomes 0 seconds, "--round-trip 40ms" becomes a round trip of 0, and "--proxy 70000" wraps to another port. The figures, or the failed run, then look like a result of the launcher. A value for these three options that is not a whole number in a sensible range should be refused with exit status 2 and a message that names the option and the accepted range. Valid values must keep working as they do today.

The three numeric options are converted on the spot, and nobody asks whether the conversion worked. `--round-trip` and `--timeout` store the result of `toInt()` directly, and `--proxy` casts the result of `toUInt()` to `quint16`. `QString::toInt()` returns 0 when the text is not entirely a number, and it reports the failure only through an optional `bool` pointer that these lines do not pass. The program therefore cannot tell a typed 0 from a typing mistake.

For a benchmark this is worse than a plain nuisance, because the wrong value produces plausible output. With `--timeout 10m`, `timeoutSeconds` is 0 today, so the wait probably ends almost at once and the run counts as one that never launched. With `--round-trip 40ms`, `roundTripMs` is 0, so the services are set up for no delay while the person comparing figures believes there are 40 ms of it. After the change both commands stop with status 2, and the message quotes `10m` or `40ms` beside the accepted range.

The proxy port fails in a different way. `70000` is a perfectly good unsigned integer, so `toUInt()` succeeds and the cast to `quint16` keeps 70000 minus 65536, which is 4464. The launcher is then pointed at an unrelated port and the login fails for a reason that has nothing to do with the update. With a range of 1 to 65535 checked on the `int` before the cast, 70000 is refused, while 8080 still gives 8080.

A single helper, `readNumber`, fits better than three separate checks, since each option needs the same steps: convert, test the conversion, compare with both bounds and explain a refusal. It writes through its pointer only on success. I considered returning `usage()` on failure, as an unknown option does, but the usage text does not say which argument was wrong. A one-line message naming the option is more useful, and the callers return 2, the same status that `usage()` returns, so a script that tests the exit status sees bad arguments as before.

The bounds need some thought. A round trip of 0 is a legitimate request for the delaying proxies without added delay, so its minimum is 0. A negative round trip is refused because the serving code probably reads a negative `roundTripMs` as the option being absent, and would quietly leave the proxies out. A timeout must be at least 1, since waiting 0 seconds cannot measure an update. Its maximum is the largest `int` divided by 1000, which is 2147483 seconds, because the timer interval is probably computed in milliseconds as an `int` and a larger value would overflow there.

I leave `--mbit` alone. Its text is kept as a string, so no conversion here can go wrong, and it is probably handed to the proxy program, which may accept forms that an integer check would wrongly refuse. The `hasValue` conditions also stay, so an option given last without its value never reaches the helper and falls through the chain as it does now.

Besides the parsing, the file needs `<limits>` for the two upper bounds. The opening comment describes the command line to whoever runs the benchmark, so it should state where each range starts and what happens to a bad value. The refusal comes while the arguments are still being read, before either mode does its work, and the comment can promise that too.

A check of this would run the program with bad values and look at the exit status and standard error. Useful cases are `--timeout 10m`, `--timeout 0`, `--timeout 2147484`, `--proxy 70000`, `--proxy 0`, `--round-trip 40ms` and `--round-trip -5`, each expecting status 2 and the option's name in the message. On the other side, `--round-trip 0`, `--proxy 65535` and `--timeout 2147483` must get past the parsing, so that the bounds themselves are known to be accepted.

@@ -24,6 +24,10 @@
 //       key=value lines: the time from Login to the launch, its CPU time, the process's
 //       peak resident memory (VmHWM), and how often the login box was painted. --ca: a CA
 //       certificate (PEM) to trust, for bench-update-tls, the same built for https
+//
+//   The round trip (from 0), the port given to --proxy (from 1) and the timeout (from 1) are
+//   whole numbers: any other value is named on standard error, and the program ends with exit
+//   status 2 before it starts anything.
 
 #include "cputime.h"
 #include "devserver.h"
@@ -48,6 +52,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -60,6 +65,24 @@
                "                        [--ca PATH]\n",
                stderr);
     return 2;
+}
+
+// The longest --timeout whose milliseconds still fit the int a timer takes.
+const int maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads an option's value, a whole number from minimum to maximum. False, with a message on
+// standard error, when text is anything else; value is then left as it was.
+bool readNumber(const char *option, const QString &text, int minimum, int maximum, int *value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximum) {
+        std::fprintf(stderr, "bench-update: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     option, minimum, maximum, qUtf8Printable(text));
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 // A "VmHWM:   1234 kB" line of /proc/self/status, in KiB.
@@ -106,9 +129,11 @@
             && args.at(i + 1) == QLatin1String("devserver")) {
             devServerOrigin = true;
             ++i;
-        } else if (args.at(i) == QLatin1String("--round-trip") && hasValue)
-            roundTripMs = args.at(++i).toInt();
-        else if (args.at(i) == QLatin1String("--mbit") && hasValue)
+        } else if (args.at(i) == QLatin1String("--round-trip") && hasValue) {
+            if (!readNumber("--round-trip", args.at(++i), 0, std::numeric_limits<int>::max(),
+                            &roundTripMs))
+                return 2;
+        } else if (args.at(i) == QLatin1String("--mbit") && hasValue)
             mbit = args.at(++i);
         else if (args.at(i) == QLatin1String("--fault") && hasValue)
             faults << QStringLiteral("--fault") << args.at(++i);
@@ -230,13 +255,17 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--proxy") && hasValue)
-            proxyPort = quint16(args.at(++i).toUInt());
-        else if (arg == QLatin1String("--game") && hasValue)
+        if (arg == QLatin1String("--proxy") && hasValue) {
+            int port = 0;
+            if (!readNumber("--proxy", args.at(++i), 1, 65535, &port))
+                return 2;
+            proxyPort = quint16(port);
+        } else if (arg == QLatin1String("--game") && hasValue)
             gameDir = QFileInfo(args.at(++i)).absoluteFilePath();
-        else if (arg == QLatin1String("--timeout") && hasValue)
-            timeoutSeconds = args.at(++i).toInt();
-        else if (arg == QLatin1String("--hidden"))
+        else if (arg == QLatin1String("--timeout") && hasValue) {
+            if (!readNumber("--timeout", args.at(++i), 1, maxTimeoutSeconds, &timeoutSeconds))
+                return 2;
+        } else if (arg == QLatin1String("--hidden"))
             hidden = true;
         else if (arg == QLatin1String("--ca") && hasValue)
             caPath = args.at(++i);
